The settings store can gather writes between BeginUpdate and EndUpdate and answer reads from one look at the file between BeginRead and EndRead, yet its tests only ever use single reads and writes. A fault in a batch could lose or garble a user's settings unnoticed. We want tests on real files that show when a batch reaches the file, what happens when it is cancelled, refused or dropped by reassigning the file name or directory choice, that batched texts, integers and a full save leave the same bytes as single writes, and that grouped reads keep to one look.

TIniTamo has two ways of talking to its file. Each ReadInt, ReadText, WriteInt or WriteText can go to the accessor by itself, or the calls can be bracketed: BeginUpdate and EndUpdate turn many writes into one replacement of the whole file, CancelUpdate drops them, and BeginRead and EndRead let many reads answer from one look. The tests here exercise only the first way, and nothing in them opens either bracket.

That gap matters because the bracketed calls take another route. The accessor's header says that writes in a batch edit a copy of the file held in memory, by the rules of the platform's profile functions, and that EndUpdate then puts the result on disk in one step. So the bytes of a batch come from a text edit in memory and a replacement, not from one platform call per value. The present checks on single writes say little about whether that route agrees with them.

The most useful property is therefore equivalence: the same writes, made singly and in a batch, leave the same file. The header promises this, and these tests already hold the data to check it: the list of awkward texts, the small integer file and the launcher's full save. I extend those tests where the data lies, so that the two routes are compared on identical inputs and a new awkward text is tried on both from the start.

An alternative is to run the whole fixture twice through a test parameter, once with a batch and once without. I decide against it. Many of these tests concern path resolution or loading, where a batch has no meaning, and others check the state after every single write. A small helper, InBatch, which calls BeginUpdate, runs the writes and calls EndUpdate, is enough for the places that want the comparison.

The integer test makes a good worked example. Its file starts with 1=0x10, 2=tpTop, a bracketed 1 under key 3, and 4=-7. Today two single writes store -5 under key 1 and 2147483647 under key 5, and the file then reads 1=-5 in the old place, with 5=2147483647 at the end. I put the same starting bytes into batch.ini, make both writes in one batch, and expect its bytes to equal those of s.ini. The batch also reads key 1 as -5 and key 4 as -7 before it ends.

For the texts I compare whole files too, but I also read each text back inside the batch, straight after writing it. The header says that reads see the batch's writes, and the list holds the hard cases: the empty text, lone bracket bytes, a tab, and a text that looks like a section header. The empty text is the one most easily lost. It is stored as the bare pair 0xA2 0xA3, and a read in the batch has to turn that back into an empty text rather than the default dflt.

Line breaks deserve their own check, because a break that slipped into the in-memory text would start a new entry for every later read and write of the batch. With "b\n[State]\n1=3" written to Tab1, I expect "b [State] 1=3" both inside the batch and after it, and key 1 of State still reads 2. If the blanks were applied only on the single-write route, the text would read back cut short at the first break.

The full save is the case closest to what a user's data goes through. The save interleaves State, Path and Hint, so a batch has to insert keys into sections that already have other sections after them. I run it in a batch on a fresh file, compare the result with the Expected text that the single writes already have to match, and run it a second time to show that a repeated batch neither moves nor doubles a key.

Equivalence alone does not show when the file changes. A separate test opens two stores on s.ini and starts a batch on one of them. Before EndUpdate, that store reads 2 under key 1 of State, while the other store still reads 1 and the raw bytes are unchanged. After EndUpdate both see 2, and the folder holds only s.ini, so the new file used for the replacement has not stayed behind. One more single write then shows that the batch is really over.

A batch can also end without being written. CancelUpdate must leave the old bytes and old values, and must not create a file that did not exist. Assigning FileName or DefaultDir is documented to drop a batch as well, which is easy to break because the setters are about paths. I check both setters, including SetDefaultDir with the value already in force, and then make a single write, which must reach the file at once.

Deletions need a little care. In a batch, DeleteKey must hide the key from the store's own reads at once, leave the file alone until EndUpdate, and take the section out with its last entry. I do not pin the exact bytes here. The header says that a batch which only takes keys out keeps the form our own engine gives the file, which may differ from what a platform that rewrites files would produce. So I check the values and that the emptied Hint section is gone.

The refused batch needs the same restraint. With a directory under the file's name, the header allows the first write to raise if the file exists but cannot be read, and otherwise EndUpdate raises. Which of the two happens probably depends on the backend, so one try block covers both. I check that the message contains the resolved path, which is what the accessor promises, and that the directory is still there. The next step already points the store at free.ini, and since that assignment drops any batch still open, it doubles as a check that the store recovers.

For BeginRead, the important point is that the answers come from the bytes it found. One store begins reading while another changes key 1 of State from 1 to 2 and the hint from old to new. The first store must still say 1 and old until EndRead, and 2 and new afterwards. A missing file has to give the defaults and must not be created. The list of bracketed values is read a second time inside the bracket as well, since the pair rules must not depend on how the bytes were fetched.

No existing expectation changes, and the program itself needs nothing new, because all of these calls are already public on TIniTamo. The comment at the top of the file has to mention batches, as it sums up what the tests cover. The one thing I still want to confirm is the byte-for-byte comparison on each backend. It rests on the accessor's stated promise that a batch leaves the file as single writes would, so a failure there would point at a real difference between the two routes.

@@ -1,5 +1,6 @@
 // The settings store on real files, on either backend: where its file lies, the
-// bracketed texts and integers it reads and writes, and how it fails.
+// bracketed texts and integers it reads and writes, one by one or gathered
+// between a Begin and an End, and how it fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
         // afterwards.
         WriteBytes(Folder.Path("s.ini"), Bytes);
         return StoreOn("s.ini");
+    }
+
+    // Runs Writes between BeginUpdate and EndUpdate, so that they reach the file as one. When a
+    // write raises, the batch is left open.
+    template <class F>
+    static void InBatch(TIniTamo& S, F Writes) {
+        S.BeginUpdate();
+        Writes();
+        S.EndUpdate();
     }
 
     TTempFolder Folder;
@@ -180,6 +190,11 @@
     auto S = StoreWith(Bytes);
     for (size_t I = 0; I < sizeof Cases / sizeof Cases[0]; ++I)
         EXPECT_EQ(S->ReadText("T", std::to_string(I), "dflt"), Cases[I].Expected) << "stored: " << Cases[I].Stored;
+    // The pair rules are the same when all the reads answer from one look at the file.
+    S->BeginRead();
+    for (size_t I = 0; I < sizeof Cases / sizeof Cases[0]; ++I)
+        EXPECT_EQ(S->ReadText("T", std::to_string(I), "dflt"), Cases[I].Expected) << "one look: " << Cases[I].Stored;
+    S->EndRead();
 }
 
 // An absent key, or an absent section, gives the default untouched, even one shaped like a pair; a
@@ -195,6 +210,30 @@
     // A file that does not exist reads as every default.
     auto Missing = StoreOn("none.ini");
     EXPECT_EQ(Missing->ReadText("TabSetting", "Tab1", "1"), "1");
+}
+
+// Between BeginRead and EndRead a store answers from the bytes BeginRead found, whatever happens
+// to the file meanwhile.
+TEST_F(IniTamoTest, GroupedReadsAnswerFromOneLookAtTheFile) {
+    auto S = StoreWith("[State]\r\n1=1\r\n[Hint]\r\n1=\xA2old\xA3\r\n");
+    auto Other = StoreOn("s.ini");
+    S->BeginRead();
+    Other->WriteInt("State", "1", 2);
+    Other->WriteText("Hint", "1", "new");
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 1);
+    EXPECT_EQ(S->ReadText("Hint", "1", ""), "old");
+    EXPECT_EQ(Other->ReadInt("State", "1", 0), 2);
+    S->EndRead();
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 2);
+    EXPECT_EQ(S->ReadText("Hint", "1", ""), "new");
+
+    // A file that does not exist reads as every default here too, and is not made.
+    auto Missing = StoreOn("none.ini");
+    Missing->BeginRead();
+    EXPECT_EQ(Missing->ReadText("TabSetting", "Tab1", "1"), "1");
+    EXPECT_EQ(Missing->ReadInt("State", "1", 7), 7);
+    Missing->EndRead();
+    EXPECT_FALSE(FileExists(Folder.Path("none.ini")));
 }
 
 TEST_F(IniTamoTest, WrittenTextsComeBackUnchanged) {
@@ -212,6 +251,16 @@
         EXPECT_EQ(Again->ReadText("Hint", std::to_string(I), "dflt"), Texts[I]) << "text: " << Texts[I];
     // The empty text is stored as the bare pair 0xA2 0xA3, not as an empty value.
     EXPECT_NE(ReadBytes(Folder.Path("round.ini")).find("0=\xA2\xA3\r\n"), std::string::npos);
+
+    // Written in one batch, each text already reads back inside it, and the file ends up the same.
+    auto Batch = StoreOn("batch.ini");
+    InBatch(*Batch, [&] {
+        for (size_t I = 0; I < sizeof Texts / sizeof Texts[0]; ++I) {
+            Batch->WriteText("Hint", std::to_string(I), Texts[I]);
+            EXPECT_EQ(Batch->ReadText("Hint", std::to_string(I), "dflt"), Texts[I]) << "text: " << Texts[I];
+        }
+    });
+    EXPECT_EQ(ReadBytes(Folder.Path("batch.ini")), ReadBytes(Folder.Path("round.ini")));
 }
 
 TEST_F(IniTamoTest, TooLongTextReadsAsItsFirstBytesAndStaysSoAcrossSaves) {
@@ -251,6 +300,15 @@
     EXPECT_EQ(S->ReadText("TabSetting", "Tab1", "1"), "a  [State]  1=1  ");
     EXPECT_EQ(S->ReadText("TabSetting", "Tab2", "2"), " ");
     EXPECT_EQ(S->ReadInt("State", "1", 0), 2);
+
+    // In a batch the breaks become blanks as well, before any later read can see them.
+    InBatch(*S, [&] {
+        S->WriteText("TabSetting", "Tab1", "b\n[State]\n1=3");
+        EXPECT_EQ(S->ReadText("TabSetting", "Tab1", "1"), "b [State] 1=3");
+        EXPECT_EQ(S->ReadInt("State", "1", 0), 2);
+    });
+    EXPECT_EQ(S->ReadText("TabSetting", "Tab1", "1"), "b [State] 1=3");
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 2);
 }
 
 TEST_F(IniTamoTest, IntegersAreReadByTheRulesAndWrittenInDecimal) {
@@ -268,6 +326,17 @@
     // lines stay byte for byte.
     EXPECT_EQ(ReadBytes(Folder.Path("s.ini")),
               "[State]\r\n1=-5\r\n2=tpTop\r\n3=\xA2" "1\xA3\r\n4=-7\r\n5=2147483647\r\n");
+
+    // The same two writes in one batch, from the same starting bytes, leave the same file.
+    WriteBytes(Folder.Path("batch.ini"), "[State]\r\n1=0x10\r\n2=tpTop\r\n3=\xA2" "1\xA3\r\n4=-7\r\n");
+    auto Batch = StoreOn("batch.ini");
+    InBatch(*Batch, [&] {
+        Batch->WriteInt("State", "1", -5);
+        Batch->WriteInt("State", "5", 2147483647);
+        EXPECT_EQ(Batch->ReadInt("State", "1", 0), -5);
+        EXPECT_EQ(Batch->ReadInt("State", "4", 5), -7);
+    });
+    EXPECT_EQ(ReadBytes(Folder.Path("batch.ini")), ReadBytes(Folder.Path("s.ini")));
 }
 
 TEST_F(IniTamoTest, RefusedWriteNamesTheResolvedPathAndLeavesTheStoreUsable) {
@@ -293,10 +362,102 @@
     EXPECT_EQ(S->ReadText("TabSetting", "Tab1", "1"), "1");
     EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"taken.ini"});
 
+    // A batch is refused too, at its first write or at its end, and the error names the path.
+    try {
+        InBatch(*S, [&] { S->WriteInt("State", "1", 1); });
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_NE(E.Message().find(AnsiToWide(Folder.Path("taken.ini"))), std::wstring::npos);
+    }
+    EXPECT_TRUE(DirectoryExists(Folder.Path("taken.ini")));
+
     // Pointing the store at another name is enough for writes to work again.
     S->SetFileName(Folder.Path("free.ini"));
     S->WriteInt("State", "1", 1);
     EXPECT_EQ(S->ReadInt("State", "1", 0), 1);
+}
+
+// A batch edits a copy in memory: its own store sees each write at once, the file and any other
+// store only after EndUpdate.
+TEST_F(IniTamoTest, BatchReachesTheFileOnlyAtItsEnd) {
+    const std::string Before = "[State]\r\n1=1\r\n[Hint]\r\n1=\xA2old\xA3\r\n";
+    auto S = StoreWith(Before);
+    auto Other = StoreOn("s.ini");
+    S->BeginUpdate();
+    S->WriteInt("State", "1", 2);
+    S->WriteInt("State", "2", 7);
+    S->WriteText("Hint", "1", "new");
+    S->WriteText("Path", "1", "p");
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 2);
+    EXPECT_EQ(S->ReadText("Path", "1", "none"), "p");
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")), Before);
+    EXPECT_EQ(Other->ReadInt("State", "1", 0), 1);
+    EXPECT_EQ(Other->ReadText("Path", "1", "none"), "none");
+
+    S->EndUpdate();
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")),
+              "[State]\r\n1=2\r\n2=7\r\n[Hint]\r\n1=\xA2new\xA3\r\n[Path]\r\n1=\xA2p\xA3\r\n");
+    EXPECT_EQ(Other->ReadInt("State", "1", 0), 2);
+    // The new file that replaced the old one has not stayed beside it.
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"s.ini"});
+    // The batch is over: the next write goes to the file at once.
+    S->WriteInt("State", "2", 8);
+    EXPECT_EQ(Other->ReadInt("State", "2", 0), 8);
+}
+
+TEST_F(IniTamoTest, CancelledBatchLeavesTheFileAsItWas) {
+    const std::string Before = "[State]\r\n1=1\r\n";
+    auto S = StoreWith(Before);
+    S->BeginUpdate();
+    S->WriteInt("State", "1", 2);
+    S->WriteText("Hint", "1", "x");
+    S->CancelUpdate();
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")), Before);
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 1);
+    EXPECT_EQ(S->ReadText("Hint", "1", "dflt"), "dflt");
+
+    // Where there was no file, a cancelled batch makes none.
+    auto Missing = StoreOn("none.ini");
+    Missing->BeginUpdate();
+    Missing->WriteInt("State", "1", 2);
+    Missing->CancelUpdate();
+    EXPECT_FALSE(FileExists(Folder.Path("none.ini")));
+}
+
+TEST_F(IniTamoTest, AssigningNameOrDirectoryDropsTheBatch) {
+    const std::string Before = "[State]\r\n1=1\r\n";
+    auto S = StoreWith(Before);
+    // The directory choice is the one already in force; assigning it drops the batch all the same.
+    S->BeginUpdate();
+    S->WriteInt("State", "1", 2);
+    S->SetDefaultDir(ddNone);
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")), Before);
+    EXPECT_EQ(S->ReadInt("State", "1", 0), 1);
+
+    S->BeginUpdate();
+    S->WriteInt("State", "1", 2);
+    S->SetFileName(Folder.Path("other.ini"));
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")), Before);
+    EXPECT_FALSE(FileExists(Folder.Path("other.ini")));
+    // No batch is open on the new name either: a write makes the file at once.
+    S->WriteInt("State", "1", 3);
+    EXPECT_EQ(ReadBytes(Folder.Path("other.ini")), "[State]\r\n1=3\r\n");
+}
+
+TEST_F(IniTamoTest, KeysDeletedInABatchLeaveTheFileAtItsEnd) {
+    const std::string Before = "[State]\r\n1=1\r\n2=2\r\n[Hint]\r\n1=\xA2only\xA3\r\n";
+    auto S = StoreWith(Before);
+    S->BeginUpdate();
+    S->DeleteKey("State", "1");
+    S->DeleteKey("Hint", "1");
+    EXPECT_EQ(S->ReadInt("State", "1", -1), -1);
+    EXPECT_EQ(S->ReadText("Hint", "1", "dflt"), "dflt");
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")), Before);
+    S->EndUpdate();
+    EXPECT_EQ(S->ReadInt("State", "1", -1), -1);
+    EXPECT_EQ(S->ReadInt("State", "2", 0), 2);
+    // Hint lost its one entry, and the section goes with it.
+    EXPECT_EQ(ReadBytes(Folder.Path("s.ini")).find("[Hint]"), std::string::npos);
 }
 
 // The launcher's save: every key, in the order it writes them.
@@ -339,6 +500,13 @@
     Expected += "[Hint]\r\n1=\xA2" "editor\xA3\r\n";
     for (int N = 2; N <= 15; ++N) Expected += std::to_string(N) + "=\xA2\xA3\r\n";
     EXPECT_EQ(ReadBytes(Folder.Path("quonta.ini")), Expected);
+
+    // Gathered in a batch, the save lays a new file out the same way, and a second batch keeps it.
+    auto Batch = StoreOn("batch.ini");
+    for (int Round = 1; Round <= 2; ++Round) {
+        InBatch(*Batch, [&] { Save(*Batch, Tabs, "tpTop", State, Path, Hint); });
+        EXPECT_EQ(ReadBytes(Folder.Path("batch.ini")), Expected) << "batch " << Round;
+    }
 
     // A second identical save leaves the bytes unchanged: no key is moved or written twice.
     Save(*S, Tabs, "tpTop", State, Path, Hint);
